In the procedure picker, search text containing a semicolon can be added as one new procedure. A quote stores its procedures as one text separated by semicolons, so a procedure added as "Couronne; bridge" comes back as two when the quote is reopened. Procedures added from the search text should never contain a semicolon, and the picker should offer the label it will really add.

Both `actualiserLignes` and `ajouterRecherche` take the label from `m_recherche->text().trimmed()`, so a semicolon inside the text survives. Elsewhere in the program, `encoderActes` joins a quote's labels with ";" and `decoderActes` reads them back from that text, with no documented escaping. If I type "Couronne; bridge", `texte` is exactly that today. Once stored in a quote, it probably reads back as "Couronne" and "bridge", and neither matches the catalogue label that was created. The cause is that the typed text becomes a label without respecting the one character that a label cannot hold.

I considered treating the semicolon as a separator and adding several procedures at once. However, the picker has a single line for adding, which announces one label, and each part would then need its own check against labels already listed under another spelling. Blocking the character in the field would be abrupt for someone pasting text. I prefer to keep one label and join its parts with commas, so "Couronne; bridge" becomes "Couronne, bridge". A small helper, `libelleSaisi`, splits at ";", trims each part, drops the blank ones and joins the rest with ", ".

Both functions must call this helper. If only `ajouterRecherche` did, the line offered would show one text and the addition would create another. In `actualiserLignes`, `cle` is derived from `texte`, so matching follows the cleaned label too. With "Implant;" the key is "implant;" today, which does not match an existing "Implant", so a near-duplicate is probably offered. With the helper the key is "implant" and the existing procedure is found. The trade-off is that a catalogue label already holding a semicolon is no longer found by typing that semicolon, though the words on either side of it still find it. Typing such a label in full should lead to the comma form being offered, which is the usable one.

Two edge cases need care. A text made only of semicolons and spaces gives an empty label, so the existing `texte.isEmpty()` test in `ajouterRecherche` returns early, whereas ";" passes that test today. Also, ", " is longer than a bare ";", so a text of 200 characters containing one unspaced semicolon grows to 201. The helper therefore cuts the result to `limites::kLibelleActe` with `limites::couper`, then trims again in case the cut leaves a space at the end. That final trim matters because `ajouterActe` trims what it writes, and the label kept by the dialog should equal the one in the catalogue.

Text without a semicolon gives a single part, so the result is the same trimmed text as before, given that the field is probably already limited to that length. A test should add "Couronne; bridge" and expect "Couronne, bridge" in both the offered line and the selection. It should also check that "Implant;" offers no addition when "Implant" exists, that ";" adds nothing, and that an unspaced semicolon in a text of maximum length still gives a label within the limit.

@@ -206,6 +206,24 @@
     QListView *m_vue;
 };
 
+// The label that adding the search text creates. A quote stores its procedures joined with ";", so
+// a label holding one would come back as several: the parts around it are joined with commas
+// instead, and blank parts are dropped.
+QString libelleSaisi(const QString &texte)
+{
+    QStringList parties;
+    const QStringList morceaux = texte.split(QLatin1Char(';'));
+    for (const QString &morceau : morceaux) {
+        const QString partie = morceau.trimmed();
+        if (!partie.isEmpty())
+            parties.append(partie);
+    }
+    QString libelle = parties.join(QLatin1String(", "));
+    // ", " may be longer than the ";" it replaces, so the field's own limit is not enough.
+    limites::couper(libelle, limites::kLibelleActe);
+    return libelle.trimmed();
+}
+
 } // namespace
 
 // Only procedure rows are user-checkable; the add row is an action, not a choice.
@@ -378,8 +396,9 @@
 
 void SelecteurActes::actualiserLignes()
 {
-    // The displayed add text is trimmed, and matching uses its accent-free key.
-    const QString texte = m_recherche->text().trimmed();
+    // The add row displays the very label that ajouterRecherche would create, and matching uses its
+    // accent-free key.
+    const QString texte = libelleSaisi(m_recherche->text());
     const QString cle = sansAccents(texte);
     QList<LigneSelecteurActes> lignes;
     // Upper bound: every catalogue row, every off-catalogue label and one add row.
@@ -429,10 +448,10 @@
     actualiserLignes();
 }
 
-// Empty or blank search text does nothing.
+// Search text that is empty, or holds only blanks and semicolons, does nothing.
 void SelecteurActes::ajouterRecherche()
 {
-    const QString texte = m_recherche->text().trimmed();
+    const QString texte = libelleSaisi(m_recherche->text());
     if (texte.isEmpty())
         return;
     // The live query brings the new line; an existing label is left as it is.
